The LabelWidths tests leave weak spots. The UTF-8 overload always measures a label right after the QString overload has measured it on the same object, so it is never the first to shape a label in the font tests. Pairs of printable characters are met only where a label happens to contain them. Please make the tests cover every printable ASCII character and pair in each test font, either overload starting on an unused object, views into longer text, fonts with negative spacing or the remaining capitalizations, mixed labels at the 4000-character limit, and stray bytes among printable text. Keep the existing checks.

LabelWidths promises one number, the width that QFontMetrics(font).boundingRect gives for a label. It gets there mostly without shaping the label: it keeps a box and an advance per printable character, and a state per pair of neighbours. A wrong width can therefore come from a single kept character or pair, or from the way a value is first found, so the tests should reach both on purpose.

The first weakness is the order of the two calls in the font test. For each label the loop calls widths.width(text) with the QString and then widths.width(text.toStdString()) on the same widths object. By the second call the characters and pairs that the class keeps for that label are already known.

Take the label "ff" on a new object. Today the QString call meets the letter f and the pair first, and the UTF-8 call that follows only reads their state. If the UTF-8 overload handled an unknown character or pair wrongly, the expected width would still come out, because it never meets one in that test. With an unused object for each overload, the UTF-8 call has to find out about f and the pair ff itself, and its width is compared with Qt's on that basis.

The shared object is still worth checking, since real callers probably mix the overloads, and since reading values that the other overload stored is a case of its own. So I keep the existing test in its present form: one object per font, two passes, QString first and UTF-8 second. The new case stands beside it. To have both without copying the comparison, I put the two EXPECT_EQ calls into expectQtWidths, which takes one object per overload. The existing test passes the same object twice, and the new one passes two objects made for that label alone.

The second weakness is the coverage of pairs. The labels are a fixed list plus some drawn from a seeded generator, so which neighbours occur is partly luck. Printable ASCII from 0x20 to 0x7E has 95 characters and therefore 9025 ordered pairs, and probably many of them occur in no label. A ligature or an index mistake in the table of pairs could sit in one of those without any test noticing.

I could draw more random labels, but that only makes a gap less likely. Two nested loops over the range leave none, and they also name the pair directly. A failure in a random label of twenty characters would still have to be narrowed down. One shared object per font is right here: if two pairs used the same place in the table, the later one would read the state of the earlier one, and a pair that needs Qt but reads as plain would then show a wrong width wherever its box differs from the plain span.

With thousands of pairs per font, the form of a failure matters. One EXPECT_EQ per pair could bury the result under thousands of messages when a single mistake affects a whole font. I collect the texts whose width differs and make one expectation per font, which shows the first 60 characters of that collection. Each pair takes three characters there with its line break, so about twenty pairs are named, which is enough to recognise a pattern.

The third gap concerns the parameter type. The overload takes a std::string_view, but the tests hand it a std::string each time, whose bytes are followed by a terminating NUL. A view into a longer text has no such end. Code that read past the length of the view, or used its data pointer as a C string, would pass today for every label that holds no NUL of its own. I measure every slice of "office Größe AVAT 12", which is 22 bytes long in UTF-8 and has 276 slices when the empty ones at each position are counted.

As an example, the slice of 6 bytes from byte 0 is "office" and has to come out without the space behind it. The slice of 3 bytes from byte 7 is "Gr" plus the first byte of the ö, so it is not valid UTF-8. The expected width there comes from QString::fromStdString on a copy of exactly those bytes, the same reference that the broken-UTF-8 test uses already. No font-dependent number has to be written into the test.

The broken-UTF-8 test gets two more strings for a related reason. Its present inputs have a bad byte at the end, a lone lead byte and an embedded NUL. None has a stray byte with ordinary letters after it. "\x80 office" starts with a continuation byte, and "AV\xc3 AT" has a lead byte that is followed by a space. Both are followed by characters that the class could measure itself, so they check that the whole label goes by Qt's reading.

For the fonts I add four cases: letter spacing of -1.5, word spacing of -2, AllLowercase and Capitalize. LabelWidths documents that fonts with letter or word spacing or a capitalization of their own go to QFontMetrics, so equality with Qt follows from that. The present spacing cases are all widenings, and a condition that only looked for positive spacing would satisfy them. I leave out families that the table does not name, because they would add a dependency on what is installed without a new reason for a width to differ.

The length limit has a similar blind spot. The list has 4000 times 'i' and 4001 times 'W', so the longest label that is summed from glyphs adds up one advance again and again. "Track 12" repeated 500 times has exactly 4000 characters with different advances, and one more digit makes it 4001, which the class leaves to Qt. Two more labels contain 0x1F and 0x7F, the direct neighbours of the printable range, where an inclusive bound written wrongly would show.

Three tests now run over all the fonts, so I move that loop, with its SCOPED_TRACE, into inEachFont. The trace is active while the check runs, so failures still name the font. The comment about the 40-character message says that two labels have 4000 or more characters; with the new long labels that count is wrong, so the comment speaks of some labels instead. The description above FontCase also needs new words, since it speaks of one nested loop and of both tests.

The cost is acceptable for a test. With 21 fonts the characters and pairs make 21 times 9120 short labels, each measured once by Qt and twice by the class. The unused objects are made once per label and overload, and the longest labels contain few different pairs, so they shape little. Everything is compared with Qt on the same QFont, so a substituted family does no harm, and no expectation goes beyond the equality that the class already promises.

@@ -1,7 +1,8 @@
 // The widths of labels measured from glyphs kept per character are Qt's
 // bounding-box widths, in fonts that kern, join letters into ligatures,
 // overhang in italics, space letters or change their case, for labels that
-// it measures itself and labels that it leaves to Qt.
+// it measures itself and labels that it leaves to Qt. They are so for each
+// pair of printable characters, and whichever overload measures first.
 #include "LabelWidths.h"
 
 #include <koTest/QtApp.h>
@@ -16,15 +17,17 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Checks LabelWidths against QFontMetrics, with Qt's own bounding-box width as the reference for
-// each combination of font and label. A table of named font makers and a list of fixed and
-// generated labels feed one nested loop, which measures each label twice per font, as QString and
-// as UTF-8. A second test does the same for unusual byte strings. The application object has to
-// exist before fonts are made or measured, so both tests create it first.
+// each combination of font and label. A table of named font makers feeds the tests that run in each
+// font: over a list of fixed and generated labels, on a shared object and on unused ones, and over
+// all pairs of printable characters. Other tests measure slices of a text and unusual byte strings.
+// The application object has to exist before fonts are made or measured, so each test creates it
+// first.
 struct FontCase {
     const char* name;
     std::function<QFont()> make;
@@ -75,6 +78,11 @@
         {"word spacing", [] { return appFont([](QFont& f) { f.setWordSpacing(4); }); }},
         {"small caps", [] { return appFont([](QFont& f) { f.setCapitalization(QFont::SmallCaps); }); }},
         {"all uppercase", [] { return appFont([](QFont& f) { f.setCapitalization(QFont::AllUppercase); }); }},
+        {"all lowercase", [] { return appFont([](QFont& f) { f.setCapitalization(QFont::AllLowercase); }); }},
+        {"capitalized", [] { return appFont([](QFont& f) { f.setCapitalization(QFont::Capitalize); }); }},
+        {"negative letter spacing",
+         [] { return appFont([](QFont& f) { f.setLetterSpacing(QFont::AbsoluteSpacing, -1.5); }); }},
+        {"negative word spacing", [] { return appFont([](QFont& f) { f.setWordSpacing(-2); }); }},
     };
 }
 
@@ -108,6 +116,12 @@
         QStringLiteral("e\u0301 combining"),
         QString(4001, QLatin1Char('W')),
         QString(4000, QLatin1Char('i')),
+        // 4000 and 4001 characters again, of different advances.
+        QStringLiteral("Track 12").repeated(500),
+        QStringLiteral("Track 12").repeated(500) + QLatin1Char('1'),
+        // The neighbours of printable ASCII on either side.
+        QStringLiteral("Track\x1f 1"),
+        QStringLiteral("Track\x7f 1"),
     };
     // A fixed seed gives the same labels on each run, so a failure can be repeated.
     std::mt19937 random(22);
@@ -122,32 +136,90 @@
     return out;
 }
 
-TEST(LabelWidths, AreQtsBoundingBoxWidths) {
-    KoTest::qtApp();
-    const std::vector<QString> texts = labels();
+void inEachFont(const std::function<void(const QFont&, const QFontMetrics&)>& check) {
     for (const FontCase& fc : fonts()) {
-        // Adds the font's name to failures inside the loop, where the label alone would not
+        // Adds the font's name to failures inside the check, where the label alone would not
         // identify the case.
         SCOPED_TRACE(fc.name);
         const QFont font = fc.make();
-        const QFontMetrics fm(font);
+        check(font, QFontMetrics(font));
+    }
+}
+
+// Checks both overloads for one label. Given the same object twice, the UTF-8 overload reads what
+// the QString one kept; given two, each has to find out for itself.
+void expectQtWidths(Ko::GUI::detail::LabelWidths& forString, Ko::GUI::detail::LabelWidths& forUtf8,
+                    const QFontMetrics& fm, const QString& text) {
+    // The bounding box and not the advance: ink that overhangs the advance, as in italics, counts
+    // towards the width.
+    const int qt = fm.boundingRect(text).width();
+    // The messages show at most 40 characters, since some labels have 4000 or more.
+    EXPECT_EQ(forString.width(text), qt) << '"' << text.left(40).toStdString() << '"';
+    // The std::string overload must agree with the QString one, also where a character takes
+    // several bytes.
+    EXPECT_EQ(forUtf8.width(text.toStdString()), qt) << '"' << text.left(40).toStdString() << "\" in UTF-8";
+}
+
+TEST(LabelWidths, AreQtsBoundingBoxWidths) {
+    KoTest::qtApp();
+    const std::vector<QString> texts = labels();
+    inEachFont([&](const QFont& font, const QFontMetrics& fm) {
         // Built anew for each font, because widths kept for one font are wrong for another. It
         // stays alive over both passes, so the second can use what the first stored.
         Ko::GUI::detail::LabelWidths widths(font);
         // Twice: the second pass reads what the first kept.
         for (int pass = 0; pass < 2; ++pass)
-            for (const QString& text : texts) {
-                // The bounding box and not the advance: ink that overhangs the advance, as in
-                // italics, counts towards the width.
-                const int qt = fm.boundingRect(text).width();
-                // The message shows at most 40 characters, since two of the labels have 4000 or
-                // more.
-                EXPECT_EQ(widths.width(text), qt) << '"' << text.left(40).toStdString() << '"';
-                // The std::string overload must agree with the QString one, also where a character
-                // takes several bytes.
-                EXPECT_EQ(widths.width(text.toStdString()), qt) << '"' << text.left(40).toStdString() << "\" in UTF-8";
-            }
-    }
+            for (const QString& text : texts) expectQtWidths(widths, widths, fm, text);
+    });
+}
+
+// Either overload may be the first to meet a label, on an object that has kept nothing yet.
+TEST(LabelWidths, FirstLabelOfEitherOverload) {
+    KoTest::qtApp();
+    const std::vector<QString> texts = labels();
+    inEachFont([&](const QFont& font, const QFontMetrics& fm) {
+        for (const QString& text : texts) {
+            Ko::GUI::detail::LabelWidths forString(font);
+            Ko::GUI::detail::LabelWidths forUtf8(font);
+            expectQtWidths(forString, forUtf8, fm, text);
+        }
+    });
+}
+
+// All that is kept for a font: each printable character, and each ordered pair of them.
+TEST(LabelWidths, EachPrintableCharacterAndPair) {
+    KoTest::qtApp();
+    constexpr char16_t First = 0x20;
+    constexpr char16_t Last = 0x7E;
+    inEachFont([&](const QFont& font, const QFontMetrics& fm) {
+        Ko::GUI::detail::LabelWidths widths(font);
+        // Collected for one message per font, since a mistake may affect thousands of pairs.
+        QString wrong;
+        const auto measure = [&](const QString& text) {
+            const int qt = fm.boundingRect(text).width();
+            if (widths.width(text) != qt || widths.width(text.toStdString()) != qt) wrong += text + QLatin1Char('\n');
+        };
+        for (char16_t a = First; a <= Last; ++a) {
+            measure(QString(QChar(a)));
+            for (char16_t b = First; b <= Last; ++b) measure(QString(QChar(a)) + QChar(b));
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << "wrong widths, the first of:\n" << wrong.left(60).toStdString();
+    });
+}
+
+// A view is measured by its own bytes, whatever follows them, also where it cuts a character.
+TEST(LabelWidths, SlicesOfALongerText) {
+    KoTest::qtApp();
+    const QFont font = QApplication::font();
+    const QFontMetrics fm(font);
+    Ko::GUI::detail::LabelWidths widths(font);
+    const std::string text = QStringLiteral("office Größe AVAT 12").toStdString();
+    for (std::size_t from = 0; from <= text.size(); ++from)
+        for (std::size_t length = 0; length <= text.size() - from; ++length) {
+            const std::string_view slice = std::string_view(text).substr(from, length);
+            const QString read = QString::fromStdString(std::string(slice));
+            EXPECT_EQ(widths.width(slice), fm.boundingRect(read).width()) << length << " bytes from " << from;
+        }
 }
 
 // A label whose bytes are no UTF-8 is measured as Qt reads it.
@@ -157,8 +229,10 @@
     Ko::GUI::detail::LabelWidths widths(font);
     // The byte 0xFF cannot occur in UTF-8, and 0xC3 opens a two-byte sequence that is cut off
     // here. The third string is valid but holds a NUL; without the explicit length 3 it would end
-    // after the a. QString::fromStdString sets the expected reading for all three.
-    for (const std::string& bytes : {std::string("Track \xff"), std::string("\xc3"), std::string("a\0b", 3)})
+    // after the a. The last two have printable characters after a stray byte.
+    // QString::fromStdString sets the expected reading for each.
+    for (const std::string& bytes : {std::string("Track \xff"), std::string("\xc3"), std::string("a\0b", 3),
+                                     std::string("\x80 office"), std::string("AV\xc3 AT")})
         EXPECT_EQ(widths.width(bytes), QFontMetrics(font).boundingRect(QString::fromStdString(bytes)).width());
 }
 
